Several checks in SceneHelpersTest cannot fail when the helper they cover goes wrong. Writing past the supplied slots goes unnoticed, a breadth-first walk passes for a depth-first one, and the 2D scale and z rotation setters are tried only from default values. A short result from FindChildrenRecursive is also indexed anyway, so the test can crash instead of failing. These checks should pin which objects are visited or returned, in what order, and which values stay untouched, so that a regression shows up as a clear failure. The helpers' behaviour must not change.

The problem is in the checks, not in the helpers. Each of these tests states a rule in its name or comments, and then uses a setup in which breaking that rule gives the same observed result. I want to change the inputs and expectations so that the wrong behaviour and the right one differ.

The clearest case is DoOnAllTransforms. The scene has root, then first with a nested target, then a second target directly below root. The walk records names, and the expected list is root, first, target, target. A depth-first walk visits the nested target before the direct child, while a breadth-first walk visits them the other way round, yet both yield exactly that list of names. If I record Transform addresses instead, the expected sequence is root, first, deep, shallow, and a breadth-first walk gives root, first, shallow, deep, which fails. I could rename one of the targets, but the Find checks just above need two objects with the same name, so comparing addresses is the simpler way.

The same test reads all[0] after an EXPECT_EQ on the size. EXPECT_EQ continues after a failure, so an empty result leads to an out-of-range read on a vector. ASSERT_EQ stops the test there, and it also makes it safe to check all[1], which nothing verifies today. The layer check has a similar gap: it looks at deep and root only, so a helper that skipped first or the second target would still pass. I check all four objects.

For GetComponentInChildrenTemplate, the current check only asks for a non-null result. The helper is declared to search descendants only, inactive ones included. With the single Marker on deep, a version that also looked at the starting object would not be noticed. Adding a Marker to root and expecting the address of the one on deep covers both halves of that contract: returning root's own Marker fails, and so does skipping the inactive branch.

The test for GetComponentsInChildrenNonAlloc is named for filling only the given slots, but it passes an array of exactly two pointers. A write to a third slot would land outside the array, where no expectation can see it. I give the helper a span over the first two of three slots and fill all three with the address of a spare Marker beforehand, so the third must still hold that address afterwards. The helper also takes direct children only, so I put a Marker on root and on a grandchild below child 0. A recursive version would then put the grandchild's Marker in the second slot and report more than 4 for the array of eight. In that larger array, index 3 must hold the Marker of child 4 and index 4 must still be null.

The setters have the same weakness with default values. SetLocalScale2D is called on a scale whose z is already 1, so an implementation that writes 1 into z gives (2, 4, 1) and passes. Starting from (5, 6, 3), the right result is (2, 4, 3) and that faulty version still gives (2, 4, 1). SetLocalRotZ starts from a z angle of 0, where adding 30 and setting 30 are the same. From 50, adding gives 80 while setting gives 30.

The y angle needs some care. It is not checked today, and with a start value of 0 a check would be fragile: EulerAngles maps slightly negative angles into the positive turn, so rounding could turn 0 into nearly 360. I therefore start from (10, 20, 50) and expect x near 10, y near 20 and z near 30 with the existing tolerance of 1e-3. These angles are far from the point at x = 90 where the conversion loses information, so reading them back and writing them again should stay well within that tolerance.

No helper needs to change. The setters are declared to read the whole value, replace one part and write it back, and the component lookups and EulerAngles are defined in headers, so the stricter expectations follow from behaviour the program already promises. The comment about the scale's z staying 1 becomes false and has to be reworded, and the test now names std::span, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 using namespace LGF;
 using platform::SceneObject;
@@ -36,14 +37,24 @@
         SceneObject& child = scene.CreateObject("c", &root);
         if (i != 1) child.AddComponent<Marker>();
     }
-    std::array<Marker*, 2> two{};
+    // Only direct children count, so neither of these two may take a slot.
+    root.AddComponent<Marker>();
+    scene.CreateObject("grandchild", &root.GetTransform().GetChild(0)->GetSceneObject()).AddComponent<Marker>();
+
+    // The helper is given the first two of three slots; the third must keep its value.
+    Marker untouched;
+    std::array<Marker*, 3> slots;
+    slots.fill(&untouched);
     // The return value is the number of slots filled, not the number of matches. Four children
     // carry a Marker, but only two fit here.
-    EXPECT_EQ(ExtensionsSceneObject::GetComponentsInChildrenNonAlloc<Marker>(root, two), 2);
-    EXPECT_EQ(two[0], root.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Marker>());
-    EXPECT_EQ(two[1], root.GetTransform().GetChild(2)->GetSceneObject().GetComponent<Marker>()); // child 1 has none
+    EXPECT_EQ(ExtensionsSceneObject::GetComponentsInChildrenNonAlloc<Marker>(root, std::span(slots).first(2)), 2);
+    EXPECT_EQ(slots[0], root.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Marker>());
+    EXPECT_EQ(slots[1], root.GetTransform().GetChild(2)->GetSceneObject().GetComponent<Marker>()); // child 1 has none
+    EXPECT_EQ(slots[2], &untouched);
     std::array<Marker*, 8> many{};
     EXPECT_EQ(ExtensionsSceneObject::GetComponentsInChildrenNonAlloc<Marker>(root, many), 4);
+    EXPECT_EQ(many[3], root.GetTransform().GetChild(4)->GetSceneObject().GetComponent<Marker>());
+    EXPECT_EQ(many[4], nullptr);
 }
 
 TEST_F(SceneHelpersTest, MissingComponentIsLoggedWithItsTypeName)
@@ -64,32 +75,39 @@
 {
     SceneObject& first = scene.CreateObject("first", &root);
     SceneObject& deep = scene.CreateObject("target", &first);
-    scene.CreateObject("target", &root);
+    SceneObject& shallow = scene.CreateObject("target", &root);
     // The nested target wins over the root's direct child because the branch under first is
     // searched completely before the next sibling.
     EXPECT_EQ(ExtensionsTransform::FindChildRecursive(root.GetTransform(), "target"), &deep.GetTransform());
     std::vector<platform::Transform*> all;
     ExtensionsTransform::FindChildrenRecursive(root.GetTransform(), "target", all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &deep.GetTransform());
+    EXPECT_EQ(all[1], &shallow.GetTransform());
     EXPECT_EQ(ExtensionsTransform::FindChildRecursive(root.GetTransform(), "root"), nullptr); // itself excluded
 
-    std::vector<std::string> order;
-    ExtensionsTransform::DoOnAllTransforms(root.GetTransform(),
-                                           [&](platform::Transform& t) { order.push_back(t.GetSceneObject().Name()); });
+    // Recorded by address: two objects are named "target", so names could not tell this walk from
+    // a breadth-first one.
+    std::vector<platform::Transform*> order;
+    ExtensionsTransform::DoOnAllTransforms(root.GetTransform(), [&](platform::Transform& t) { order.push_back(&t); });
     // Parents come before their children, and the starting transform is visited too, unlike in the
     // Find helpers.
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "target", "target"}));
+    EXPECT_EQ(order, (std::vector<platform::Transform*>{&root.GetTransform(), &first.GetTransform(),
+                                                        &deep.GetTransform(), &shallow.GetTransform()}));
     ExtensionsTransform::SetLayerOnAllChildren(root.GetTransform(), 5);
+    EXPECT_EQ(first.Layer(), 5);
     EXPECT_EQ(deep.Layer(), 5);
+    EXPECT_EQ(shallow.Layer(), 5);
     // The starting object receives the layer as well as its children.
     EXPECT_EQ(root.Layer(), 5);
 
-    deep.AddComponent<Marker>();
+    Marker& below = deep.AddComponent<Marker>();
+    // The starting object's own Marker must not be the one returned.
+    root.AddComponent<Marker>();
     // Deactivating the parent makes the Marker below it inactive in the hierarchy, and the lookup
     // must still return it.
     first.SetActive(false);
-    EXPECT_NE(ExtensionsTransform::GetComponentInChildrenTemplate<Marker>(root.GetTransform()), nullptr); // inactive included
+    EXPECT_EQ(ExtensionsTransform::GetComponentInChildrenTemplate<Marker>(root.GetTransform()), &below); // inactive included
 }
 
 TEST_F(SceneHelpersTest, SingleComponentSettersKeepTheRest)
@@ -97,15 +115,19 @@
     platform::Transform& t = root.GetTransform();
     t.SetLocalPosition({1, 2, 3});
     ExtensionsTransform::SetLocalPos2D(t, {7, 8});
-    // Only x and y are replaced; z stays 3, and in the scale below it stays 1.
+    // Only x and y are replaced; z stays 3, here and in the scale below.
     EXPECT_EQ(t.LocalPosition(), (platform::Vector3{7, 8, 3}));
+    // Starts away from the default scale of 1, so a z that is reset shows up.
+    t.SetLocalScale({5, 6, 3});
     ExtensionsTransform::SetLocalScale2D(t, {2, 4});
-    EXPECT_EQ(t.LocalScale(), (platform::Vector3{2, 4, 1}));
+    EXPECT_EQ(t.LocalScale(), (platform::Vector3{2, 4, 3}));
 
-    t.SetLocalEulerAngles({10, 0, 0});
+    // The old z angle is not 0, so adding 30 to it would not pass for setting it to 30.
+    t.SetLocalEulerAngles({10, 20, 50});
     ExtensionsTransform::SetLocalRotZ(t, 30);
     const platform::Vector3 e = t.LocalEulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-3f);
+    EXPECT_NEAR(e.y, 20, 1e-3f);
     EXPECT_NEAR(e.z, 30, 1e-3f);
 
     // Positive angles turn counter-clockwise, taking +x to +y.
